The simulated hover in the tab list tests hands the row an Enter event that is not of the type Qt's enter handlers receive, so any handler that reads the pointer position from it reads past the object. Please make the hover deliver a proper enter event with a consistent position. The hover tests also leave out late answers. Cover children that arrive after the pointer has moved to a tab without children, and two requests answered in reverse order. In both cases the list must keep to the tab under the pointer.

The helper `hover` first moves the mouse with `QTest::mouseMove` and then sends an Enter event by hand, so that the row gets one whatever the mouse move does on the platform. The hand-made event is a plain `QEvent` constructed with `QEvent::Enter`. Its type tag is right, but its C++ type is wrong. In Qt 6, `QWidget::event` sees the tag and does a `static_cast` to `QEnterEvent*` before it calls `enterEvent`.

A `QEvent` is smaller than a `QEnterEvent` and has no position, so that cast is undefined behaviour. It goes unnoticed while no handler looks at the position. The program does use handlers of this signature: `SeriesTablist` itself overrides `enterEvent(QEnterEvent*)`. As soon as a handler on the hovered row calls `position()` or `globalPosition()`, it reads whatever lies on the stack behind the local variable, and the test passes or fails by accident.

The fix is to build a real `QEnterEvent`. It takes the local, scene and global positions, and all three have to describe the same point that the mouse move uses. I therefore keep that point in one variable and derive the other two with `mapTo(row->window(), at)` and `mapToGlobal(at)`. Dropping the hand-made event and relying on the mouse move alone would be simpler, but the helper's comment says that the event is there because the move may not produce one, so I keep it.

Take a row whose top left corner lies at (660, 150) in the window. Today `hover` moves the mouse to local (20, 10), and the event that follows carries no position at all, so a handler that asks for one gets garbage. With the new helper the event reports local (20, 10) and scene (680, 160), plus the matching screen point. A handler that only reacts to being entered sees the same event type as before, so I expect the existing hover checks to hold.

The second gap concerns answers that come late. `loadChildren` is documented to show a tab's children while that tab is still the hovered one, which matters because the pointer can easily leave before a request ends. The simple case is a pointer that moves from a tab with unloaded children to one without any. The late answer must not open a column, and the hovered tab must stay the one the pointer is on. With three tabs, where index 0 has the flag and the pointer has gone on to index 2, the test completes the answer for index 0 and expects `column(2)` to be null.

The harder case has two requests under way at once. With two tabs that both have unloaded children, I hover index 0 and then index 1, and I answer index 1 first. Column 2 then holds "全集". When the answer for index 0 arrives afterwards, with "上" as its child, column 2 must still hold "全集" alone. An implementation that puts every answer into the column would show "上" at that point, and this order of answers is the one that exposes it.

For that test I need to complete the earlier request after the later one has begun. The fixture has a single `reply` pointer, which follows the latest request. I could turn it into a list, but every use of it would then have to change for the sake of one test. Copying the shared pointer before the second hover is enough, because the copy refers to the same completer. A short comment on the member says so, since otherwise it is easy to complete the wrong request.

Both tests check the number of recorded requests before they complete anything, so an unexpected or missing request fails there and not in a confusing later line. They also adopt the children before they complete the answer, because the fixture's callback probably reads `subTabs` only once its wait ends. I leave out what the abandoned row's loading mark does, because the documented rule covers only which children are shown. The change also needs the `QEnterEvent` header, which I include directly so that the helper does not depend on what `QTest` brings in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QTest>
 
 #include "pelk_video_paly/biz/series/widgets/series_panel.h"
@@ -50,10 +51,12 @@
 }
 
 // The Enter event is also sent by hand, so the row gets one before this returns, whether or not
-// the mouse move produces it.
+// the mouse move produces it. It has to be a QEnterEvent, since QWidget casts every event of type
+// Enter to that class, and it names the same point as the mouse move.
 void hover(QWidget* row) {
-    QTest::mouseMove(row, QPoint(20, 10));
-    QEvent enter(QEvent::Enter);
+    const QPoint at(20, 10);
+    QTest::mouseMove(row, at);
+    QEnterEvent enter(at, row->mapTo(row->window(), at), row->mapToGlobal(at));
     QApplication::sendEvent(row, &enter);
 }
 
@@ -67,6 +70,7 @@
     SeriesTablist* list = nullptr;
     std::vector<SeriesTabPtr> hovered;
     std::vector<SeriesTabPtr> tapped;
+    // Answers the latest request. A test that answers an earlier one keeps a copy of its pointer.
     std::shared_ptr<toolkit::Completer<void>> reply;
     int dismissed = 0;
 
@@ -208,6 +212,44 @@
     EXPECT_EQ(list->columnTabs(2).front()->name, "全集");
 }
 
+TEST_F(SeriesTablistTest, ALateAnswerForATabThePointerHasLeftOpensNoColumn) {
+    auto level1 = tabs(3);
+    level1[0]->hasSubTabs = true;
+    open(level1);
+    hover(row(1, 0));
+    // The pointer goes on to a tab without children before the answer comes.
+    hover(row(1, 2));
+    ASSERT_EQ(hovered.size(), 1u);
+
+    adopt(level1[0], {tab("x", "全集", 2)});
+    reply->complete();
+    toolkit::drainPosted();
+    EXPECT_EQ(list->hoveredTab(), level1[2]);
+    EXPECT_EQ(list->column(2), nullptr);
+}
+
+TEST_F(SeriesTablistTest, AnswersInReverseOrderLeaveTheChildrenOfTheHoveredTab) {
+    auto level1 = tabs(2);
+    for (auto& t : level1) t->hasSubTabs = true;
+    open(level1);
+    hover(row(1, 0));
+    const auto first = reply;
+    hover(row(1, 1));
+    ASSERT_EQ(hovered.size(), 2u);
+
+    adopt(level1[0], {tab("x", "上", 2)});
+    adopt(level1[1], {tab("y", "全集", 2)});
+    reply->complete();
+    toolkit::drainPosted();
+    ASSERT_EQ(list->columnTabs(2).size(), 1u);
+    EXPECT_EQ(list->columnTabs(2).front()->name, "全集");
+    // The tab the pointer left is answered last and must not replace them.
+    first->complete();
+    toolkit::drainPosted();
+    ASSERT_EQ(list->columnTabs(2).size(), 1u);
+    EXPECT_EQ(list->columnTabs(2).front()->name, "全集");
+}
+
 TEST_F(SeriesTablistTest, ClicksGoToTheTabOrBesideTheColumnsDismiss) {
     open(tabs(3));
     QTest::mouseClick(row(1, 1), Qt::LeftButton, {}, QPoint(30, 10));
